The README test ties each command to its transcript entry by place alone. Putting one command into the "Using `quarn`" section, or taking one out, therefore makes the following commands lose their entries. An ordinary run stops at the first of them, and an update replaces their "<not fixed: why>" lines with output that changes from run to run. Commands that stay in the same order should keep their entries through such an edit. An ordinary run should go on past a command the transcript lacks, and should name the transcript commands the README no longer has. Cover the matching and the update with tests.

The test walks the README's shell lines and, for each one that is not a `cd`, looks up what the transcript says it prints. The lookup uses `at`, the number of commands seen so far. It accepts `transcript[at]` only when that entry's command equals the line, and otherwise `expected` is null. This works as long as the README and the transcript hold the same commands in the same order.

It breaks as soon as somebody edits the section. If one command goes in near the top, every later command sits one place further on than its entry, so the comparison at its place normally fails. Taking a command out shifts the rest the other way, with the same effect. One real difference thus looks like a difference in everything after it.

The update mode suffers most. It keeps an existing entry only when `expected` is non-null and has no fixed output, and in every other case it stores what the command just printed. A command whose place has shifted has a null `expected`, so its "<not fixed: why>" line is silently replaced by output that changes from run to run. The header comment promises that an update rewrites the fixed outputs and adds new commands, and losing a marker is neither of those.

Take a transcript with `a`, whose output is fixed, and `b`, which is marked as not fixed, and let the README now hold `a`, `new`, `b`. At place 1 the line `new` meets the entry for `b`, so `expected` is null and the printed output is stored, which is right for `new`. At place 2 the line `b` is past the end of the transcript, so `expected` is null again and the output of `b` is stored as if it were fixed. The next ordinary run compares against that output, and it fails whenever `b` prints something else.

An ordinary run on the same input stops at `new`, because `ASSERT_NE` returns from the test. Nothing after it is compared, and `fs::remove_all(top)` at the end is not reached, so the fresh folder is left behind. When the README has lost a command from its end, the run does finish, but the closing check only compares two counts and does not say which command is stale.

The cure is to pair commands by their words while still respecting order. The simplest version is a cursor that searches forward for the next entry with the same words. I reject it because a command may occur twice. With the transcript `b`, `a` and the README `a`, `b`, `a`, a forward search gives the first `a` the last entry, and then neither `b` nor the second `a` finds anything. A map from command to entry has the opposite fault: it ignores order and cannot tell two occurrences of one command apart.

So I use a longest common subsequence. `pair_with_transcript` fills a table from the ends of both lists, where `common[i][j]` is the most pairs the remaining commands and entries can form. It then walks forward, takes each match it meets, and otherwise skips whichever side costs no pairs. For `a`, `b`, `a` against `b`, `a` it leaves the first `a` without an entry and pairs the other two. The table is quadratic in the number of commands, which does not matter for one section of a README.

This does not loosen the test. If the two lists are equal, every command is paired with the entry at its own place, exactly as today. If they differ in any way, at least one command has no entry or at least one entry has no command, and both cases are failures. Two commands that swap places cannot both be paired, so a change of order still fails.

The `cd` lines need care. The loop moves the working folder for them and never looks up an entry, so they must not take part in the pairing. If they did, a stray `$ cd` entry in the transcript could be paired with one and go unnoticed. I therefore drop them from a copy of `lines` before pairing. Since `seen` grows by one for each command that runs, `seen.size()` is the index of the current command in that copy, and so in `paired`.

With the pairing in place, the loop body becomes simpler. `updated_entry` holds the rule for what an update stores: the old entry when it is not fixed, and the command with its printed output otherwise. For `a`, `new`, `b` the new lines store fresh output for `a` and `new` and keep the marker of `b`.

In an ordinary run, a missing entry becomes an `ADD_FAILURE`, so the test still fails but carries on. The remaining commands still run in their folder and are compared with their own entries. One run then shows each missing command together with any real change of output, and the cleanup at the end is reached. The message no longer needs the place, since the scoped trace already names the command and its folder.

The closing check now compares the list of entries without a command with an empty list, so a failure prints the stale commands themselves. This is at least as strict as comparing counts. When one command has been replaced by another, the counts agree, yet the old command now appears by name next to the failure for the new one.

The README test exercises only the case where both lists agree, so the pairing needs tests of its own on small transcripts. They should pin down a command added in the middle, one taken out, a repeated command added in front, and a swap. For the swap `b`, `a`, `c` against entries `a`, `b`, `c`, the walk leaves the command `b` unpaired and reports the entry `b` as stale. On a tie it skips the command first, so this result is fixed.

A further test should run the update rule over a moved, unfixed command and compare the whole rewritten text, because that is where the damage happens today. The entries are held as pointers into `transcript`, so I make that vector const to ensure nothing can move them while they are in use. `std::max` and `std::find` call for `<algorithm>`, and the header comment should explain the pairing and that an update keeps the markers.

@@ -4,13 +4,16 @@
 // and print what tests/data/readme/using_quarn.txt says it prints: after a line "$ <command>", its
 // exact standard output ("{top}" standing for the fresh folder; "<no final line feed>" after one
 // that does not end with a line feed), or the one line "<not fixed: why>" for a command whose
-// output changes from run to run. QUARN_UPDATE_GOLDEN=1 rewrites the fixed
-// outputs (and adds a new command with the output it gave).
+// output changes from run to run. The README's commands and the transcript's are paired by their
+// words, in order, so that a command put in or taken out leaves the others their outputs.
+// QUARN_UPDATE_GOLDEN=1 rewrites the fixed outputs (and adds a new command with the output it
+// gave); a paired command that is not fixed keeps its "<not fixed: why>" line.
 // Besides, each claim the README makes in a sentence of its own, tried on the programs of
 // tests/data/readme/claims: the sentence stands in the README as quoted, and the toolchain does
 // what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +105,51 @@
     return text;
 }
 
+// The transcript's entry for each of `commands`, or null for a command it lacks. The two lists are
+// paired in order with as many pairs as possible (a longest common subsequence), so that a command
+// put in or taken out leaves the others paired as they were. The entries point into `transcript`.
+std::vector<const Expected*> pair_with_transcript(const std::vector<std::string>& commands,
+                                                  const std::vector<Expected>& transcript) {
+    // common[i][j]: the most pairs that the commands from i on and the entries from j on can form.
+    std::vector<std::vector<std::size_t>> common(commands.size() + 1,
+                                                 std::vector<std::size_t>(transcript.size() + 1, 0));
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        for (std::size_t j = transcript.size(); j-- > 0;) {
+            common[i][j] = commands[i] == transcript[j].command ? common[i + 1][j + 1] + 1
+                                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<const Expected*> paired(commands.size(), nullptr);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < commands.size() && j < transcript.size()) {
+        if (commands[i] == transcript[j].command) {
+            paired[i++] = &transcript[j++];
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return paired;
+}
+
+// The commands of the transcript's entries that `paired` gives to no command.
+std::vector<std::string> stale_commands(const std::vector<Expected>& transcript,
+                                        const std::vector<const Expected*>& paired) {
+    std::vector<std::string> stale;
+    for (const Expected& e : transcript) {
+        if (std::find(paired.begin(), paired.end(), &e) == paired.end()) stale.push_back(e.command);
+    }
+    return stale;
+}
+
+// What an update stores for a command that printed `printed`: its entry as it stands when that is
+// not fixed, else the output it gave.
+Expected updated_entry(const Expected* expected, const std::string& command, const std::string& printed) {
+    return expected != nullptr && !expected->out ? *expected : Expected{command, printed, {}};
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -125,7 +173,11 @@
 
     const fs::path transcript_path = fs::path(QUARN_SOURCE_DIR) / "tests" / "data" / "readme" / "using_quarn.txt";
     const bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
-    std::vector<Expected> transcript = read_transcript(quarn_test::read_fixture(transcript_path));
+    const std::vector<Expected> transcript = read_transcript(quarn_test::read_fixture(transcript_path));
+    // The lines that have an entry: all but the `cd` ones.
+    std::vector<std::string> commands = lines;
+    std::erase_if(commands, [](const std::string& line) { return line.starts_with("cd "); });
+    const std::vector<const Expected*> paired = pair_with_transcript(commands, transcript);
     std::vector<Expected> seen;
 
     fs::path cwd = top;
@@ -146,24 +198,62 @@
         EXPECT_TRUE(run->status.success()) << run->status.text() << "\n" << run->out.bytes.substr(0, 2000) << "\n"
                                            << run->err.bytes.substr(0, 2000);
         const std::string printed = replace_all(run->out.bytes, top.string(), "{top}");
-        const std::size_t at = seen.size();
-        const Expected* expected = at < transcript.size() && transcript[at].command == line ? &transcript[at] : nullptr;
-        if (update) {
-            seen.push_back(expected != nullptr && !expected->out ? *expected : Expected{line, printed, {}});
-            continue;
-        }
-        seen.push_back({line, printed, {}});
-        ASSERT_NE(expected, nullptr) << "the transcript has no output for this command at place " << at;
-        if (expected->out) {
+        const Expected* expected = paired[seen.size()];
+        seen.push_back(updated_entry(expected, line, printed));
+        if (update) continue;
+        if (expected == nullptr) {
+            ADD_FAILURE() << "the transcript has no output for this command";
+        } else if (expected->out) {
             EXPECT_EQ(printed, *expected->out);
         }
     }
     if (update) {
         std::ofstream(transcript_path, std::ios::binary | std::ios::trunc) << write_transcript(seen);
     } else {
-        EXPECT_EQ(seen.size(), transcript.size()) << "the transcript lists commands the README no longer has";
-    }
-    fs::remove_all(top);
+        EXPECT_EQ(stale_commands(transcript, paired), std::vector<std::string>{})
+            << "the transcript lists commands the README no longer has";
+    }
+    fs::remove_all(top);
+}
+
+TEST(ReadmeTranscript, CommandsKeepTheirEntriesWhenOthersComeAndGo) {
+    using Entries = std::vector<const Expected*>;
+    using Commands = std::vector<std::string>;
+    const std::vector<Expected> transcript = read_transcript("$ a\n1\n$ b\n<not fixed: a time>\n$ c\n3\n");
+    ASSERT_EQ(transcript.size(), 3u);
+    const Expected* a = &transcript[0];
+    const Expected* b = &transcript[1];
+    const Expected* c = &transcript[2];
+
+    const Entries added = pair_with_transcript({"a", "new", "b", "c"}, transcript);
+    EXPECT_EQ(added, (Entries{a, nullptr, b, c}));
+    EXPECT_EQ(stale_commands(transcript, added), Commands{});
+
+    const Entries taken_out = pair_with_transcript({"a", "c"}, transcript);
+    EXPECT_EQ(taken_out, (Entries{a, c}));
+    EXPECT_EQ(stale_commands(transcript, taken_out), Commands{"b"});
+
+    // The order still counts: of two commands that changed places only one keeps its entry.
+    const Entries swapped = pair_with_transcript({"b", "a", "c"}, transcript);
+    EXPECT_EQ(swapped, (Entries{nullptr, a, c}));
+    EXPECT_EQ(stale_commands(transcript, swapped), Commands{"b"});
+
+    // A second use of a command, put in front, does not take the entry of the one after it.
+    const std::vector<Expected> two = read_transcript("$ b\n2\n$ a\n1\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(pair_with_transcript({"a", "b", "a"}, two), (Entries{nullptr, &two[0], &two[1]}));
+}
+
+TEST(ReadmeTranscript, AnUpdateKeepsTheMarkerOfACommandThatMoved) {
+    const std::vector<Expected> transcript = read_transcript("$ a\n1\n$ b\n<not fixed: a time>\n");
+    const std::vector<std::string> commands = {"a", "new", "b"};
+    const std::vector<const Expected*> paired = pair_with_transcript(commands, transcript);
+    std::vector<Expected> seen;
+    for (const std::string& command : commands) {
+        const Expected* expected = paired[seen.size()];
+        seen.push_back(updated_entry(expected, command, "now\n"));
+    }
+    EXPECT_EQ(write_transcript(seen), "$ a\nnow\n$ new\nnow\n$ b\n<not fixed: a time>\n");
 }
 
 // A fresh copy of tests/data/readme/claims/`name` (a folder or a file) in a fresh folder.
